A search with legal but unusual header whitespace gets no answer. `ssdp_header` keeps trailing spaces and leading tabs in the value, and `ssdp_targets_for` then finds no match for it. A value continued on an indented next line is cut off at the first line. Conversely, text after the empty line that ends the headers is still read as a header.

Values should come back without surrounding spaces or tabs, with continuation lines joined by a single space. Reading should stop at the first empty line. Otherwise well-formed control points may never discover the device.

`ssdp_header` walks the datagram line by line, drops the line end, checks for the name followed directly by a colon, and returns the rest of the line after skipping spaces. That skipping loop is the only whitespace handling it has. It tests for `' '` and nothing else, and it works on the front of the value only. HTTP/1.1 style headers allow spaces and tabs on both sides of a value, so a legal header can come back with stray characters attached.

This matters because `ssdp_targets_for` compares strings exactly. It checks `st == "ssdp:all"` first and then each target with `target == st`. One extra blank makes both comparisons fail and the function returns an empty list. Both responders pass the received search target into that function, so such a search probably gets no reply at all, and the control point has no hint why.

Take a search containing `ST: ssdp:all ` with one trailing space before the CRLF. Today the `\r` is removed, the leading space is skipped, and the value is `ssdp:all` plus that trailing space, which matches nothing. With blanks trimmed at both ends the value is exactly `ssdp:all`, and the full target list comes back. `ST:\tupnp:rootdevice` is the mirror case: today the value starts with the tab, and afterwards it is `upnp:rootdevice`.

The second problem is continuation lines. HTTP/1.1 in its older form lets a value run on to the next line when that line starts with a space or a tab. For `ST:\r\n ssdp:all\r\n` the present code sees the line `ST:`, accepts it as a match, and returns an empty string, because the value sits on a line it never consults. I want to gather the lines that continue the matched header, trim each one, and join the non-empty parts with a single space. In this example the first part is empty, so the result is `ssdp:all` with no leading space.

The third problem is the opposite one. The loop runs to the end of the datagram and treats an empty line like any line too short to match. For `M-SEARCH * HTTP/1.1\r\n\r\nST: ssdp:all\r\n` it returns `ssdp:all`, although the header section has already ended and holds no `ST`. Stopping at the first empty line gives an empty string, which is the documented result for an absent header. The check has to look at the line after the `\r` is removed, so that both CRLF and bare LF endings count. A datagram that begins with an empty line therefore has no headers, which I accept, since an SSDP message starts with its start line.

I considered trimming `st` inside `ssdp_targets_for` instead. That would make the match succeed, but the untrimmed value would still reach the other users of the search target, such as the log gate that both programs call with it. It would also do nothing for continuation lines, because the rest of the value is already lost by then. The parsing belongs in `ssdp_header`, and the matching can stay exact. I will only extend the comment there to say that `st` must arrive trimmed.

Inside the parser, taking one line is now needed in two places: the main loop and the loop that collects continuations. I therefore put it in a small helper next to the constants, together with one that trims blanks and one that tells whether the text at a position continues a header. They can work on `std::string_view`, so the only string built is the returned value. All the views point into `datagram`, which outlives the call, so nothing dangles. The file should include `<string_view>` itself, as it will use the type in its own helpers.

The position needs some care. After the last line it is one past the size when no final newline exists, and `substr` on a view throws for a start beyond the end. The main loop already tests the position against the size, and the continuation check must make the same test before it looks at a character. A line holding only blanks is not empty, so it counts as a continuation that contributes nothing, and it does not end the headers.

The name rule stays as it is: the colon must follow the name directly, so `ST : x` is still no match, and names are still compared without regard to case. The existing comment says that `ST:` matches with an empty value. That no longer holds when an indented line follows, so the comment has to change too. Spaces inside a value are left alone.

A test should pin the trailing space, the leading tab, and the value placed wholly on a continuation line. It should also join a value split over two lines, for example `A: one\r\n\ttwo\r\n` giving `one two`, and expect an empty result for a name that appears only after the empty line. Checks for `ST:` followed by another header and for a datagram without a final newline would guard the borders. One more check should pass a padded `ssdp:all` through `ssdp_header` and `ssdp_targets_for` together, since that is where the fault shows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system/os_version.h"
 #include "shared/log/process_log.h"
@@ -22,6 +23,30 @@
 constexpr const char* kMaxAge = "86400";
 constexpr int64_t kSearchLogGateSec = 60;
 constexpr std::size_t kSearchLogPruneAt = 256;
+// What may surround a header value without being part of it.
+constexpr const char* kHeaderBlanks = " \t";
+
+// The line that starts at pos, without its line end; pos moves on to the start of the next line.
+// pos must lie inside the text.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// True when the line at pos carries on the value of the header before it.
+bool continues_header(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
 
 std::vector<std::string> ssdp_targets_for(const std::string& st, const AdvertisedDevice& device) {
   if (st == "ssdp:all") return ssdp_targets(device);
-  // The comparison is case-sensitive, and returning at the first match gives one answer even if a
-  // service type is listed twice.
+  // The comparison is exact, case and blanks included, so st must come trimmed, as ssdp_header
+  // returns it. Returning at the first match gives one answer even if a service type is listed
+  // twice.
   for (const auto& target : ssdp_targets(device))
     if (target == st) return {target};
   return {};
@@ -56,20 +82,25 @@
 }
 
 std::string ssdp_header(const std::string& datagram, const std::string& name) {
+  const std::string_view text = datagram;
   std::size_t pos = 0;
-  while (pos < datagram.size()) {
-    std::size_t end = datagram.find('\n', pos);
-    if (end == std::string::npos) end = datagram.size();
-    std::string line = datagram.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (pos < text.size()) {
+    const std::string_view line = take_line(text, pos);
+    // An empty line ends the headers; whatever follows it is not one.
+    if (line.empty()) break;
     // The length test comes first so that the colon lookup stays inside the line. The colon must
-    // follow the name directly: "ST:" is a match with an empty value, "ST : x" is none.
+    // follow the name directly: "ST:" is a match, "ST : x" is none.
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    if (!ascii_iequals(std::string_view(line).substr(0, name.size()), name)) continue;
-    std::size_t v = name.size() + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    return line.substr(v);
+    if (!ascii_iequals(line.substr(0, name.size()), name)) continue;
+    std::string value(trim_blanks(line.substr(name.size() + 1)));
+    // Indented lines belong to the value: "ST:" followed by " ssdp:all" gives "ssdp:all".
+    while (continues_header(text, pos)) {
+      const std::string_view more = trim_blanks(take_line(text, pos));
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return value;
   }
   return {};
 }
